When a cell's next cell in the fall path lies diagonally from it, its fall-direction arrow gets no direction of its own, even if blocks enter the cell in a straight line. The arrow should then show the way blocks come in, so players are not misled.

BlockFallDownDirectionArrow picks one step and commits to it. If `next` exists, dx and dy come from it, and `prev` is used only when there is no `next`. A next cell that is neither in the same row nor in the same column gives a step that ArrowFor refuses, so the method returns before the arrow is set up. The method clears DirectionArrowStart only when both neighbours are missing, and the board construction code starts the tween for cells where that flag is set. The arrow therefore probably still plays, with whatever look it already has.

The incoming step is already the accepted substitute at the end of a path, so I want to use it here too. I considered clearing DirectionArrowStart for a diagonal step, but that would drop the arrow from a cell whose incoming direction is perfectly clear. Making ArrowFor accept diagonals is worse, because its false result for them is its contract and the tests check that result. A small helper that takes two cells and asks ArrowFor about the step between them lets me try the outgoing step first and then the incoming one, with the subtraction written once.

Take a cell at (4, 3) with its previous cell at (3, 3) and its next cell at (7, 6). Today the step is (3, 3), ArrowFor returns false and the method stops. With the fallback, the second attempt uses (1, 0), so the arrow points right. If the next cell is at (4, 4) instead, the step is (0, 1) both today and afterwards, and the previous cell is not consulted for the look.

A cell with neither neighbour still clears the flag and returns. If neither step is straight, the method returns without setting a look, as it does now. One side effect is that a fallback direction other than plain down now also reaches the code that tells the board about a transformed direction, which is right because the arrow really is transformed. A test should pin the diagonal case with a straight incoming step, and also check that a straight outgoing step wins over a different incoming one.

@@ -30,6 +30,11 @@
 // Reduces a distance to -1, 0 or 1, so ArrowFor sees only the direction.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+// The arrow's look for the step between two cells. False, with out unchanged, if either cell is
+// missing or the step is not along one axis.
+bool LookOfStep(const CellData* from, const CellData* to, CellData::ArrowLook& out) {
+    return from && to && CellData::ArrowFor(to->miX - from->miX, to->miY - from->miY, out);
 }
 }  // namespace
 
@@ -221,21 +226,15 @@
     // ends the path here.
     const CellData* next = gm && miNextIdx != -1 ? gm->GetCellData(miNo, miNextIdx) : nullptr;
     const CellData* prev = gm && miPrevIdx >= 0 ? gm->GetCellData(miNo, miPrevIdx) : nullptr;
-    int dx = 0, dy = 0;
-    // The step points from here to the next cell, or from the previous cell to here, so both give
-    // the direction of fall. From (4, 3) to (4, 4) it is (0, 1), straight down.
-    if (next) {
-        dx = next->miX - miX;
-        dy = next->miY - miY;
-    } else if (prev) {
-        dx = miX - prev->miX;
-        dy = miY - prev->miY;
-    } else {
+    if (!next && !prev) {
         DirectionArrowStart = false;
         return;
     }
+    // The step points from here to the next cell, or from the previous cell to here, so both give
+    // the direction of fall. From (4, 3) to (4, 4) it is (0, 1), straight down. The way in also
+    // serves when the next cell lies diagonally from here, as the arrow cannot show that step.
     ArrowLook look;
-    if (!ArrowFor(dx, dy, look)) return;
+    if (!LookOfStep(this, next, look) && !LookOfStep(prev, this, look)) return;
     if (!DirectionArrowObj) {
         // The board is told about a transformed direction even if this cell has no arrow object to
         // turn.
